The tests that kill a copy of this program in mid-work agree with that copy by hand-written text at both ends. The parent glues numbers into a string that each child body parses in its own way. Each child prints a path under its own label, and each parent test finds it again with its own regular expression. A slip at one end shows up only as a confusing failure at the other. The numbers handed over and the path handed back should each have one clear form, shared by the three pairs, with the existing checks kept.

The tests here come in pairs: a parent test calls runChild, and a body in the KilledChild suite runs in the second process until it is killed. The two ends need to exchange very little. The child needs one or two numbers that say what to do and when to die, and the parent needs the path of the file or directory the child leaves behind, so that it can inspect it.

At present that exchange is written out by hand at every end. runChild takes a std::string, so the map test builds one with std::to_string(i) + ':' + std::to_string(n), and RunsOneCommand splits it at the colon and converts the pieces. The other two children receive a single number and convert it with QByteArray(value).toInt(). So there are two ways of reading the same environment variable, and the format of its text is known to callers that have no interest in it.

The way back is repeated more heavily. Each child calls std::printf with its own label, MAP, INSTALL or DATABASE, then passes the path through QFile::encodeName and flushes stdout. Each parent then builds a multiline QRegularExpression around the same label, asserts that it matched and takes captured(1). The labels carry no information, because a parent knows which child it started and that child announces just one path. They only create three pairs of literals that have to stay in step.

I want each direction to have one form. runChild takes a QList<int> and does the joining itself, and childNumbers does the matching split in the child. tellPath prints and flushes the path, and runChild picks it out of the output and returns it as ChildEnd::path, beside killed and output. The test bodies then speak of numbers and a path, and the text between the processes is the business of a few neighbouring functions.

A concrete case for the numbers: command 2 killed at write 5. Today the parent passes the string "2:5", and the child gets parts "2" and "5" and converts each at the point of use. With the new form the parent passes {2, 5}, the variable still holds "2:5", and childNumbers returns a list of 2 and 5. For a download killed after byte 3, the variable holds "3" both before and after, and the child reads numbers.value(0), which is 3.

For the path, suppose the map is /tmp/a/install/user.map. Today the child prints "MAP /tmp/a/install/user.map" and the parent's expression "^MAP (.*)$" captures the part after the label. Afterwards the child prints "PATH /tmp/a/install/user.map", the single expression in runChild captures the same text, and the test reads it from end.path. The path itself goes through the same encodeName and fromLocal8Bit conversions, so what reaches queryColumn or SentRecord is unchanged.

The flush matters more than it looks, and it is a good reason to keep printing in one function. FailingDisk::killAt ends the process with SIGKILL just before the chosen write, and the download child raises the same signal itself. Nothing buffered in stdio survives that. A fourth child written by copying only the printf would lose its path without any hint why, whereas tellPath cannot be called without the flush.

I considered replacing the whole process handling with QProcess, which would shorten runChild further. I decide against it because the tests insist that the child was ended by SIGKILL in particular, and waitpid with WIFSIGNALED and WTERMSIG says that directly. QProcess documents its exit code as valid only for a normal exit, so the precise check would rest on undocumented behaviour. I also considered passing the label to a shared search function, but that would keep the pairs of literals alive for no benefit.

The skip in an ordinary run has to keep working, since these child bodies are registered like any other test. When the environment variable is unset, childNumbers returns an empty list and each body skips with the message it has now. When the variable is set, split yields at least one piece, so the list is never empty in a real child. I use QList and its value() on purpose: a missing second number reads as 0, just as parts.value(1).toInt() does today, instead of going out of range.

A child that dies before it announces anything must still be a clear failure in the parent. captured(1) on a failed match gives an empty string, so end.path is empty, and each parent asserts that it is not, printing the child's whole output as before. That assertion is slightly stricter than hasMatch(), because "(.*)" would also accept a label followed by nothing. None of the three children has an empty path to give, so the stricter form costs nothing, and it stops the parent from opening a store with no name.

Inside the parent tests I keep the local names map, install and database, now set from end.path. They say what the path is in each case, and the later checks already use them. The kill points and the expectation on end.killed stay as they stand. QRegularExpression remains needed in runChild and for matching the pattern in c.afterwards, so its include stays too.

No separate test of the exchange seems necessary, because the three pairs exercise it from end to end. The map pair pins down the order of two numbers, since swapping them would run a different command or kill at a different write. All three pin down the path, through the assertion that it arrived and through the contents then read from it. What deserves a look when running them is that each parent still sees its child killed and that the child bodies still report themselves skipped in an ordinary run.

@@ -20,12 +20,35 @@
 {
     bool killed = false; // ended by SIGKILL
     QString output;      // what it printed
+    QString path;        // what it gave to tellPath; empty when it did not get there
 };
 
+// In the child: the numbers runChild was given; empty in an ordinary run.
+QList<int> childNumbers()
+{
+    QList<int> numbers;
+    if (const char *value = std::getenv(childVariable))
+        for (const QString &part : QString::fromLatin1(value).split(':'))
+            numbers.append(part.toInt());
+    return numbers;
+}
+
+// In the child: tells runChild the path it works on. Flushed at once, as
+// nothing buffered survives the kill.
+void tellPath(const QString &path)
+{
+    std::printf("PATH %s\n", QFile::encodeName(path).constData());
+    std::fflush(stdout);
+}
+
 // Runs this test program again as a child that runs the test `filter` with
-// `value` in childVariable, and is killed in the middle of what it does.
-ChildEnd runChild(const char *filter, const std::string &value)
-{
+// `numbers` in childVariable, where childNumbers reads them, and is killed in
+// the middle of what it does.
+ChildEnd runChild(const char *filter, const QList<int> &numbers)
+{
+    std::string value;
+    for (const int number : numbers)
+        value += (value.empty() ? "" : ":") + std::to_string(number);
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -53,7 +76,9 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, QString::fromLocal8Bit(printed)};
+    const QString output = QString::fromLocal8Bit(printed);
+    const QRegularExpression pathLine("^PATH (.*)$", QRegularExpression::MultilineOption);
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, output, pathLine.match(output).captured(1)};
 }
 
 } // namespace
@@ -61,17 +86,15 @@
 // Not a test of its own: the body of the child that runChild starts.
 TEST(KilledChild, RunsOneCommand)
 {
-    const char *value = std::getenv(childVariable);
-    if (!value)
+    const QList<int> numbers = childNumbers();
+    if (numbers.isEmpty())
         GTEST_SKIP() << "runs only as the child of Command/KilledMidCommand.StoreHoldsWholeRecords";
-    const QStringList parts = QString::fromLatin1(value).split(':');
-    const Command c = mapCommands().at(size_t(parts.value(0).toInt()));
+    const Command c = mapCommands().at(size_t(numbers.value(0)));
     MapOnDisk t(SQLITE_FULL);
     if (c.before)
         c.before(t);
-    std::printf("MAP %s\n", QFile::encodeName(t.map).constData());
-    std::fflush(stdout);
-    t.disk.killAt(t.disk.writes() + parts.value(1).toInt());
+    tellPath(t.map);
+    t.disk.killAt(t.disk.writes() + numbers.value(1));
     runCommand(t, c);
 }
 
@@ -99,13 +122,10 @@
         }
         for (const int n : {1, (writes + 1) / 2, writes}) {
             SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
-            const ChildEnd end =
-                runChild("KilledChild.RunsOneCommand", std::to_string(i) + ':' + std::to_string(n));
+            const ChildEnd end = runChild("KilledChild.RunsOneCommand", {i, n});
             EXPECT_TRUE(end.killed) << end.output.toStdString();
-            const QRegularExpressionMatch m =
-                QRegularExpression("^MAP (.*)$", QRegularExpression::MultilineOption).match(end.output);
-            ASSERT_TRUE(m.hasMatch()) << end.output.toStdString();
-            const QString map = m.captured(1);
+            ASSERT_FALSE(end.path.isEmpty()) << end.output.toStdString();
+            const QString map = end.path;
             const QString integrity = queryColumn(map, "PRAGMA integrity_check").join('\n');
             EXPECT_EQ(integrity, "ok");
             const QString states = mapStates(map);
@@ -146,13 +166,12 @@
 // Not a test of its own: the body of the child that runChild starts.
 TEST(KilledChild, DownloadsTwice)
 {
-    const char *value = std::getenv(childVariable);
-    if (!value)
+    const QList<int> numbers = childNumbers();
+    if (numbers.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledMidDownload.RecordNamesTheChannelsThatWentOut";
-    const int killAt = QByteArray(value).toInt();
+    const int killAt = numbers.value(0);
     SerialFixture t;
-    std::printf("INSTALL %s\n", QFile::encodeName(t.program.preferences().InstallPath).constData());
-    std::fflush(stdout);
+    tellPath(t.program.preferences().InstallPath);
     downloadTwice(t, [killAt](int bytes) {
         if (bytes == killAt)
             std::raise(SIGKILL);
@@ -189,12 +208,10 @@
     // Inside the first channel, at its last byte, inside a middle one, and at the last byte of all.
     for (const int killAt : {3, ends[0], ends[2] + 10, ends[5]}) {
         SCOPED_TRACE("killed after byte " + std::to_string(killAt));
-        const ChildEnd end = runChild("KilledChild.DownloadsTwice", std::to_string(killAt));
+        const ChildEnd end = runChild("KilledChild.DownloadsTwice", {killAt});
         EXPECT_TRUE(end.killed) << end.output.toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression("^INSTALL (.*)$", QRegularExpression::MultilineOption).match(end.output);
-        ASSERT_TRUE(m.hasMatch()) << end.output.toStdString();
-        const QString install = m.captured(1);
+        ASSERT_FALSE(end.path.isEmpty()) << end.output.toStdString();
+        const QString install = end.path;
 
         ScriptedPrompts prompts;
         QHash<int, SentChannel> held;
@@ -227,13 +244,12 @@
 // Not a test of its own: the body of the child that runChild starts.
 TEST(KilledChild, ImportsAList)
 {
-    const char *value = std::getenv(childVariable);
-    if (!value)
+    const QList<int> numbers = childNumbers();
+    if (numbers.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledMidImport.DatabaseHoldsAllOrNothing";
     ImportOnDisk t(SQLITE_FULL);
-    std::printf("DATABASE %s\n", QFile::encodeName(t.database).constData());
-    std::fflush(stdout);
-    t.disk.killAt(t.disk.writes() + QByteArray(value).toInt());
+    tellPath(t.database);
+    t.disk.killAt(t.disk.writes() + numbers.value(0));
     t.importer.importFile(t.list);
 }
 
@@ -252,12 +268,10 @@
     }
     for (const int n : {1, (writes + 1) / 2, writes}) {
         SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
-        const ChildEnd end = runChild("KilledChild.ImportsAList", std::to_string(n));
+        const ChildEnd end = runChild("KilledChild.ImportsAList", {n});
         EXPECT_TRUE(end.killed) << end.output.toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression("^DATABASE (.*)$", QRegularExpression::MultilineOption).match(end.output);
-        ASSERT_TRUE(m.hasMatch()) << end.output.toStdString();
-        const QString database = m.captured(1);
+        ASSERT_FALSE(end.path.isEmpty()) << end.output.toStdString();
+        const QString database = end.path;
         EXPECT_EQ(queryColumn(database, "PRAGMA integrity_check"), QStringList{"ok"});
         const QStringList held = importedStations(database);
         EXPECT_TRUE(held.isEmpty() || held == whole) << held.size();
